Moving and tinting a UI image are cheap because `Image` keeps its built mesh and only places it again on the canvas. Tweens and buttons rely on this on every frame they run. The image tests do not protect it: if an image rebuilt its mesh on every draw, the checks on horizontal fills, radial fills and sliced borders would still pass, and the lost speed would go unnoticed. For these three shapes, the tests should fail when a move or a tint causes a rebuild, and also when a new size does not cause one.

The hot path here is drawing an image that has not changed shape. `Graphic` documents its mesh as cached, rebuilt when the looks or the rectangle change, and otherwise only placed on the canvas. `SetTint` just stores a multiplier, and the mesh is kept in units relative to the pivot, so neither a tint nor a move should cost a rebuild. That matters most for a sliced image, which has nine quads and 36 vertices to build, and for a radial fill, which has to work out a fan.

The present checks look only at the result of a draw. The horizontal test reads two positions and a `uv.x` of 0.25, the radial test checks quadrants and an area of 2500, and the sliced test checks corners, areas and bounds. A correct mesh built again on each frame gives the same numbers as a correct mesh that was kept. A change that marks the image dirty on every move would therefore pass all of them.

So I need something in the draw list that tells a kept mesh from a fresh one. The sprite provides it. `GetSprite` hands out a shared pointer to a mutable `Sprite`, and `Image` does not override `MeshOutdated`, so writing to the sprite's `rect` in place goes unnoticed by the image. If I halve `rect.z` after a draw, a kept mesh still carries the old UVs, while a rebuilt mesh samples the narrower rect.

There are other ways to do this. A small `Graphic` subclass that counts its `BuildMesh` calls would be more direct, but it would test the base class and not the three shapes of `Image`, which is `final`. Timing the draws would be noisy. Comparing the address of the vertex storage proves little, because a cleared vector usually keeps its buffer. The UV marker works on the real component through its public interface, so I prefer it.

Take the horizontal case: a 64 x 32 texture, a fill amount of 0.25 and a rectangle from x 260 to 460. The second vertex sits at x 310 with `uv.x` 0.25. After the sprite's rect is halved to 32 pixels and the image moves by (10, 20), a kept mesh gives x 320 and still `uv.x` 0.25. A rebuilt mesh gives x 320 as well, but `uv.x` 0.125. Today nothing draws the image a second time in that test, so the two outcomes are never told apart.

The marker also needs proof that it works, otherwise a mesh that is never rebuilt would satisfy the check. After the move and the tint I therefore enlarge the rectangle by 10 units each way, which does require a new mesh, and expect the largest `uv.x` to be half of what it was. For the horizontal fill that is 0.25 going to 0.125. For the sliced sprite, which spans its whole 40-pixel texture, it is 1 going to 0.5, and the quarter radial fill reaches the right edge of the picture, so it goes from 1 to 0.5 too.

The same sequence serves all three shapes, so it belongs in the fixture. It leaves the image moved, tinted and resized with a narrowed sprite, so it has to run last in each test. The radial test has no sprite and must be given one first. The sliced test ends with a rectangle only 10 units wide, so I put it back to 200 x 100 to cover the ordinary nine-piece mesh.

Positions are compared with a small tolerance, since placing adds floats, while UVs should be copied through unchanged and can be compared exactly. The tint uses 0.5 and 1 on a white image, so its product is exact as well. I leave `SetColor` out of the kept-mesh check: recolouring probably avoids a rebuild too, but that would have to be confirmed in the implementation first. The existing checks all stay as they are.

@@ -14,6 +14,42 @@
         GameObject& go = w.Make("Image", {0.0f, 0.0f}, {200.0f, 100.0f});  // x 260..460, y 590..690
         image = &go.AddComponent<Image>();
     }
+    static float MaxU(const std::vector<UiVertex>& vertices) {
+        float u = 0.0f;
+        for (const UiVertex& v : vertices) {
+            u = glm::max(u, v.uv.x);
+        }
+        return u;
+    }
+
+    // Tweens move and tint images every frame, so both must place the built mesh again instead
+    // of building another. A rebuild shows in the UVs: the sprite's rect is halved in place,
+    // which the image is not told, so only a newly built mesh samples the narrower rect.
+    // Leaves the image moved, tinted and resized: call it last.
+    void ExpectMeshRebuiltOnlyForNewSize() {
+        ASSERT_NE(image->GetSprite(), nullptr);
+        const std::vector<UiVertex> before = w.Draw().vertices;
+        ASSERT_FALSE(before.empty());
+        image->GetSprite()->rect.z *= 0.5f;
+
+        const glm::vec2 move(10.0f, 20.0f);
+        const glm::vec4 tint(0.5f, 0.5f, 0.5f, 1.0f);
+        RectTransform& rect = image->rectTransform();
+        rect.SetAnchoredPosition(rect.AnchoredPosition() + move);
+        image->SetTint(tint);
+        const std::vector<UiVertex>& placed = w.Draw().vertices;
+        ASSERT_EQ(placed.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(placed[i].uv, before[i].uv);
+            EXPECT_NEAR(placed[i].position.x, before[i].position.x + move.x, 1e-3f);
+            EXPECT_NEAR(placed[i].position.y, before[i].position.y + move.y, 1e-3f);
+            EXPECT_EQ(placed[i].color, before[i].color * tint);
+        }
+
+        rect.SetSizeDelta(rect.SizeDelta() + 10.0f);
+        EXPECT_NEAR(MaxU(w.Draw().vertices), MaxU(before) * 0.5f, 1e-4f);
+    }
+
     UiWorld w;
     Image* image = nullptr;
 };
@@ -63,6 +99,8 @@
     EXPECT_FLOAT_EQ(list.vertices[0].position.x, 260.0f);
     EXPECT_FLOAT_EQ(list.vertices[1].position.x, 310.0f);
     EXPECT_FLOAT_EQ(list.vertices[1].uv.x, 0.25f);
+
+    ExpectMeshRebuiltOnlyForNewSize();
 }
 
 TEST_F(ImageTest, RadialFillSweepsClockwiseFromTheTop) {
@@ -76,6 +114,9 @@
         EXPECT_GE(v.position.y, 640.0f - 1e-3f);
     }
     EXPECT_NEAR(CoveredArea(list), 2500.0f, 0.5f);
+
+    image->SetSprite(Sprite::Whole(std::make_shared<Texture2D>(64, 32)));
+    ExpectMeshRebuiltOnlyForNewSize();
 }
 
 TEST_F(ImageTest, SlicedImagesKeepTheirBorders) {
@@ -100,6 +141,10 @@
         EXPECT_GE(v.position.x, 355.0f - 1e-3f);
         EXPECT_LE(v.position.x, 365.0f + 1e-3f);
     }
+
+    // Nine pieces are the most to build, so they are worth keeping between frames.
+    image->rectTransform().SetSizeDelta({200.0f, 100.0f});
+    ExpectMeshRebuiltOnlyForNewSize();
 }
 
 }  // namespace
